The session recording test is meant to prove that the recorded session repeats exactly, but it misses differences in how the host refuses a request. Two recordings can disagree on a refusal's error code or message, or on whether an empty answer was a refusal at all, and the test still passes. The second recording is also never held to the rules the first must meet: one client, requests matching the client-side log, and refusals only for the label table's column probes. Both recordings should meet those rules, and refusals should have to repeat, because the Windows build replays what is recorded.

The test makes two recordings and walks them in step, comparing `member`, `argument` and `answer` for each request. `TraceStep` has one more field that comes from the host, the optional `failure` with its `code` and `message`, and the loop never compares it between the recordings. It only looks at `step.failure` on the first recording, to check that the refused request is a `ColumnInfo(labels, ` probe. So the part of the trace that says how the host refused is free to drift.

The `answer` comparison does not cover this by accident. A trace line for a refused request carries an error object in place of an answer, so `answer` is probably left at its default empty text. Suppose request 12 is a label probe refused with code 1234 in the first recording and code 1235 in the second. Both answers are empty, the member and the argument match, and the current loop accepts the pair. It also accepts the pair if the second recording answers that probe with an empty text and no failure at all.

The second weakness is in the other checks of the same loop. The client number is compared with `first.steps.front().client`, the refusal rule reads `step`, which is an element of `first.steps`, and `traced` is built from `first` and compared with `first.sent`. Nothing asks the same of `second`. If the requests of the second recording came from clients 1, 1 and 2, its member, argument and answer texts could still equal those of the first, and the test would pass although that session did not come from one client.

For refusals I want one comparison that covers presence, code and message together. `TraceFailure` declares no equality operator, so comparing the optionals directly does not compile, and the trace header is not the place to change for the sake of one test. Turning the outcome of a step into text solves both problems: `outcomeOf` gives "answered" or "refused with 1234: ..." and `EXPECT_EQ` prints both sides when they differ. In the example above, the two texts contain 1234 and 1235, so the check fails and names request 12. If only one side is refused, "answered" stands against "refused with", which also fails.

For the rules about a single recording, I move the existing checks into `checkRecording` and call it for both recordings. Repeating the three checks in the loop for `second` would also work, but it would need a second log and would double the condition on the label probes. The function takes a name for `SCOPED_TRACE`, because a message such as "trace line 40" is ambiguous once either recording can produce it. The conditions and the failure texts stay as they are for the first recording.

I deliberately do not compare client numbers between the two recordings. Each recording must be consistent with its own first step, which is the property the current check expresses. Whether a fresh host always gives the session the same number probably depends on how the recorder waits for the host to come up, and the test has no reason to pin that down. In the example with clients 1, 1 and 2, the third step now differs from `recording.steps.front().client` and the failure appears under "second recording".

`front()` needs a non-empty list, and it is called only inside the loop over the steps, so an empty recording cannot reach it. The existing assertions on emptiness and equal size also stay ahead of the two calls, and therefore still guard the indexing of `second.steps[i]`. The comparison of the two reports is unchanged.

The stricter checks should hold for the program as it stands. The second recording comes from the same `record()` function, and its requests already have to equal those of the first. The remaining assumption is that the host's refusal message for a missing label column contains nothing that varies between runs, such as a temporary path. That is probably so for a column probe, and if it were not, the recording would not be repeatable, which is what this test exists to detect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "served_host.h"
 #include "session_recorder.h"
@@ -29,6 +30,30 @@
     return {replay::readTrace(trace, files.tracePath), report.str(), files.sent};
 }
 
+// Whether the host answered or refused a request, and how it refused, as text: a mismatch
+// then shows both sides.
+std::string outcomeOf(const replay::TraceStep& step) {
+    if (!step.failure) return "answered";
+    return "refused with " + std::to_string(step.failure->code) + ": " + step.failure->message;
+}
+
+// What must hold for each recording by itself: one client made the requests, the trace names
+// them as the client-side log does, and the host refused nothing unexpected.
+void checkRecording(const Recording& recording, const char* name) {
+    SCOPED_TRACE(name);
+    RequestLog traced;
+    for (const auto& step : recording.steps) {
+        EXPECT_EQ(step.client, recording.steps.front().client) << "trace line " << step.line;
+        // The label table lacks the distance columns: its probes are the only refusals.
+        if (step.failure) {
+            EXPECT_TRUE(step.argument.starts_with("ColumnInfo(labels, "))
+                << "trace line " << step.line << ": " << step.argument;
+        }
+        traced.push_back({step.member, step.argument});
+    }
+    EXPECT_TRUE(recording.sent == traced);
+}
+
 int countStartingWith(const std::vector<replay::TraceStep>& steps, std::string_view prefix) {
     return std::count_if(steps.begin(), steps.end(), [&](const auto& step) {
         return step.member == "Do" && step.argument.starts_with(prefix);
@@ -40,22 +65,17 @@
     const Recording second = record();
     ASSERT_FALSE(first.steps.empty());
     ASSERT_EQ(first.steps.size(), second.steps.size());
-    RequestLog traced;
+    checkRecording(first, "first recording");
+    checkRecording(second, "second recording");
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
         const auto& step = first.steps[i];
         EXPECT_EQ(step.member, second.steps[i].member) << "request " << i;
         EXPECT_EQ(step.argument, second.steps[i].argument) << "request " << i;
         EXPECT_EQ(step.answer, second.steps[i].answer) << "request " << i;
-        EXPECT_EQ(step.client, first.steps.front().client) << "trace line " << step.line;
-        // The label table lacks the distance columns: its probes are the only refusals.
-        if (step.failure) {
-            EXPECT_TRUE(step.argument.starts_with("ColumnInfo(labels, "))
-                << "trace line " << step.line << ": " << step.argument;
-        }
-        traced.push_back({step.member, step.argument});
+        // A refused request has no answer to compare: its code and message must repeat too.
+        EXPECT_EQ(outcomeOf(step), outcomeOf(second.steps[i])) << "request " << i;
     }
     EXPECT_EQ(first.report, second.report);
-    EXPECT_TRUE(first.sent == traced);
     // Three objects (a 34 km polyline, a 3.6 km line, a region of 28 km around): four
     // distances from the start, then one from the end.
     EXPECT_EQ(countStartingWith(first.steps, "Insert into placed ( obj, distanceM, xRowId )"),
